The tests of a run's temporary files say too little about where a read starts. The transfer check reads the glass's first block and then deletes the file, so a reader that repeats or skips rows later on would pass. Extend the tests so that the transfer is followed to the glass's short last block. They should also cover moving the position of an open file from the start, the mark and the end, reading past the end, and reading the glass and the document in turn while both are open. Misplaced rows corrupt the image the host receives.

The transfer part of the glass test asks ReadFileImage for two rows, compares the block with Rows(2), and goes straight on to DeleteFileImage(1). That proves the first block is right. It proves nothing about the second, and the second block is the first one whose content depends on the position the previous read left behind.

A concrete fault shows the gap. Suppose ReadFileImage went back to the start of the file on each call. The first call would still give rows 0 and 1, so the present check passes. If the test goes on, the second call has to give Rows(2, 2), and the faulty reader would give Rows(2) again. Because the pattern gives rows different bytes, the comparison fails. With a correct reader the calls give rows 2 and 3, then 4 and 5, then row 6 alone.

The last block deserves its own step. The image has seven rows, so blocks of two leave one over, and I ask for that single row after shrinking the buffer to kWidth bytes. That way the comparison covers exactly what was requested and no stale second row. The later read on the deleted glass still asks for one row of kWidth bytes, so the smaller buffer is large enough for it.

The position calls need direct cases too. MultiSetFPos takes an offset and a mode, and its declared results are the File Manager's, so an open file should accept fsFromStart, fsFromMark and fsFromLEOF. I write the whole pattern and then move and read one row at a time. Three rows from the start lead to row 3, and reading it leaves the mark at row 4. One row on from the mark leads to row 5, which leaves the mark at 6. Four rows back lead to row 2, and one row before the end is row 6. These targets are all different, and treating an offset as relative to another base would miss the expected row, so a mix-up of the modes cannot hide.

Going one row back from the end also gives a cheap short read: asking for two rows there must answer eofErr, since only one is left. I stay away from setting a position beyond the end and from writing after a move. The first is a question about the File Manager rather than about this object. The second depends on whether a write always appends, which would have to be checked in the implementation first.

The other risk is the state kept per file. CMultiMode holds a table with a reference number for each kind, and a wrong row there would send one file's reads to the other. To pin this down, both files are created and written in turn: glass rows 0 and 1, document row 5, glass rows 2 and 3. After both go back to the start, they are read in the same alternating order. A shared position or a swapped number would put document bytes into the glass comparison, or the reverse.

These cases repeat the same steps of sizing a buffer, calling MultiReadFile and comparing with Rows, so I want a reading counterpart to WriteRows in the fixture. It reads from wherever the position stands, which is the property under test, and it sets no position itself. As with WriteRows, a failed ASSERT inside it ends only the helper, but the test is still marked as failed. I keep ReadFileImage out of it, because the transfer's reader is a separate entry point and should be exercised directly.

The test that takes an open file again already does these read steps by hand, so it can use the same helper. It has just confirmed that the position is 0, and after reading two rows I also check that the position is 20. This ties the reported position to the bytes actually read, where the present lines check only the content. The comparison with Rows(2) and the noErr check remain, now made inside the helper. Only the tests change, so nothing in the driver has to follow.

@@ -54,6 +54,13 @@
     // write.
     std::vector<uint8_t> rows = Rows(count, first);
     ASSERT_EQ(Mode().MultiWriteFile(type, uint32_t(rows.size()), rows.data()), noErr);
+  }
+  // Reads rows of an open file from its position on, which must be these rows of the pattern. The
+  // ASSERT ends only this helper, as in WriteRows.
+  void ExpectNextRows(int32_t type, unsigned count, unsigned first) {
+    std::vector<uint8_t> block(count * kWidth);
+    ASSERT_EQ(Mode().MultiReadFile(type, count, kWidth, block.data()), noErr);
+    EXPECT_EQ(block, Rows(count, first));
   }
 };
 
@@ -89,6 +96,14 @@
   std::vector<uint8_t> block(2 * kWidth);
   ASSERT_EQ(Mode().ReadFileImage(2, kWidth, block.data()), noErr);
   EXPECT_EQ(block, Rows(2));
+  // Each block goes on where the one before ended; the seventh row is a short last block.
+  for (unsigned row = 2; row < kHeight - 1; row += 2) {
+    ASSERT_EQ(Mode().ReadFileImage(2, kWidth, block.data()), noErr) << row;
+    EXPECT_EQ(block, Rows(2, row)) << row;
+  }
+  block.resize(kWidth);
+  ASSERT_EQ(Mode().ReadFileImage(1, kWidth, block.data()), noErr);
+  EXPECT_EQ(block, Rows(1, kHeight - 1));
   ASSERT_EQ(Mode().DeleteFileImage(1), noErr);
   EXPECT_FALSE(FileExists(GlassPath()));
   // After the deletion the kind has no open file, so a read answers -1 as for one never created.
@@ -163,9 +178,9 @@
   int32_t at = -1;
   EXPECT_EQ(Mode().MultiGetFPos(kMultiFileGlass, &at), noErr);
   EXPECT_EQ(at, 0);
-  std::vector<uint8_t> block(2 * kWidth);
-  ASSERT_EQ(Mode().MultiReadFile(kMultiFileGlass, 2, kWidth, block.data()), noErr);
-  EXPECT_EQ(block, Rows(2));
+  ExpectNextRows(kMultiFileGlass, 2, 0);
+  EXPECT_EQ(Mode().MultiGetFPos(kMultiFileGlass, &at), noErr);
+  EXPECT_EQ(at, 20);  // two rows of ten bytes
 }
 
 TEST_F(TempFiles, AFullDiskAndAShortFileGiveTheirErrorsAndNoImage) {
@@ -193,6 +208,40 @@
   const long open = KoraFilesOpenCount();
   EXPECT_EQ(Mode().GetFileImage(kMultiFileGlass), kErrNoImageMemory);
   EXPECT_EQ(KoraFilesOpenCount(), open);
+}
+
+TEST_F(TempFiles, ThePositionIsSetFromTheStartTheMarkAndTheEnd) {
+  ASSERT_EQ(Mode().MultiCreateFile(kMultiFileGlass, 1), noErr);
+  WriteRows(kMultiFileGlass, kHeight);
+  // Each case reads one row, so the mark of the next case is one row past the row read here.
+  struct Case {
+    int16_t mode;
+    int32_t rows;
+    unsigned first;
+  } cases[] = {{fsFromStart, 3, 3}, {fsFromMark, 1, 5}, {fsFromMark, -4, 2}, {fsFromLEOF, -1, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_EQ(Mode().MultiSetFPos(kMultiFileGlass, c.rows * int32_t(kWidth), c.mode), noErr);
+    ExpectNextRows(kMultiFileGlass, 1, c.first);
+  }
+  // One row is left where two are asked for.
+  ASSERT_EQ(Mode().MultiSetFPos(kMultiFileGlass, -int32_t(kWidth), fsFromLEOF), noErr);
+  std::vector<uint8_t> block(2 * kWidth);
+  EXPECT_EQ(Mode().MultiReadFile(kMultiFileGlass, 2, kWidth, block.data()), eofErr);
+}
+
+TEST_F(TempFiles, TheGlassAndTheDocumentOpenTogetherKeepTheirOwnPositions) {
+  ASSERT_EQ(Mode().MultiCreateFile(kMultiFileGlass, 1), noErr);
+  ASSERT_EQ(Mode().MultiCreateFile(kMultiFileDocument, 1), noErr);
+  // Written and read in turn, so a position shared by the two files would mix their rows.
+  WriteRows(kMultiFileGlass, 2, 0);
+  WriteRows(kMultiFileDocument, 1, 5);
+  WriteRows(kMultiFileGlass, 2, 2);
+  ASSERT_EQ(Mode().MultiSetFPos(kMultiFileGlass, 0, fsFromStart), noErr);
+  ASSERT_EQ(Mode().MultiSetFPos(kMultiFileDocument, 0, fsFromStart), noErr);
+  ExpectNextRows(kMultiFileGlass, 2, 0);
+  ExpectNextRows(kMultiFileDocument, 1, 5);
+  ExpectNextRows(kMultiFileGlass, 2, 2);
 }
 
 TEST_F(TempFiles, RowBytesFollowTheScanColourMode) {
